The network stream tests mostly give each stream a player of its own, although a radio listener keeps one player and changes station. Cover that use. A station's headers and title must not survive into the next stream. A stream or bytes in memory must be able to take over while the player still waits on a stalled server, without a Stop first. A failed stream must neither spoil the next one nor inherit its result. Every player in these tests also gets a null observer, so please check what an observer learns when a stream ends. Existing checks stay.

The helper `EndOf` shows the usual pattern here: it makes a `CZuAudioPlayer`, plays one address to its end and returns `LastError()`. That is right for asking why a single stream ended. It cannot catch anything that leaks from one stream into the next, because the player is gone before a next stream exists. A program that plays radio does the opposite, since it keeps one player and opens one address after another.

The leak that a listener would notice first is the title. By the player's documented order, `Title()` prefers a radio's stream title over the artist and title tags, and it falls back to the station name last. If an old `StreamTitle` stayed in the list, it would win over the tags of whatever plays next, and the display would be wrong without any error. A stale `icy-name` would be just as misleading for a plain file that has no station.

Two addresses show this well. After `/radio` the title is "Second Song" and `icy-name` is "Loopback FM". After `/ogg` on a new player the title is "Test Choir - Evening Tone", which the present lines already expect. On a shared player I expect that same title after the radio, and "(none)" for `icy-name`, `icy-genre`, `icy-url`, `icy-metaint` and `StreamTitle`. I then go back to `/radio` and expect its name and title again, so that dropping the tags is not confused with losing them for good.

I assert the radio's name and title before switching. Without that step the "(none)" checks could pass merely because the radio never delivered its tags. Those two checks are `ASSERT_EQ`, because the rest of the test means nothing if they fail.

The second gap is a switch during a blocked read. The present tests delete the player while the server holds `/stall`, or call `Stop()` and then open `/radio`. A user who picks another station does not press stop first. `Open` over a waiting stream probably takes a different path through the engine than `Stop` does, because the state stays playing and the old stream has to be abandoned as part of the handover.

For this case the time-outs stay at 60000 milliseconds, while `WaitUntilDone` gives up after 20000 by default. If the player waited for the old read to time out before starting the new stream, the test would fail instead of merely being slow. I release the server only at the end, so the first connection is held for the whole of the second stream. The frame count must then be `3 * 44100`, which is 132300, and `LastError()` must be `ENoError` rather than some failure left behind by the abandoned transfer.

Bytes in memory deserve the same treatment, because `Mp3DataPlay` is documented to play in place of what plays. I use the same MP3 tone that the test server sends. The expected count is therefore again 132300 frames, and the title is "Test Choir - Morning Tone" from the file's own tags. The request count stays at 1, which shows that the second sound does not touch the network.

The deletion test and the stop test both open `/stall` with the same time-outs and wait for the server in the same way. With two more tests needing that start, I move it into a fixture helper, `OpenStalled`. It also checks `IsPlaying()`, which the deletion test checks already and which the stop test gains. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still ends at that point, as it does today.

I keep `SetWakeUp` out of the helper. The deletion test runs without a wake-up object, and putting one in would quietly change what it exercises. The tests that wait for the stream's end set it themselves, next to the player they make.

Errors are the third concern. A result can leak in both directions: a failure can stick to the next good stream, or a good result can hide the next failure. I run one player through a table of bad addresses and play `/radio` after each one. For example, `/missing` must give `EHttpStatus`, the following radio `ENoError`, and then `/loop` must give `ETooManyRedirects`. The radio's title is checked each time as well, since a clean error code alone does not prove that the station really came through.

The table holds `/missing`, `/to-ftp`, `/loop`, `/interval/0`, `/noise`, `/dropped` and `/stall`, which end for seven different reasons. Each entry prints its path on failure, because a bare pair of enum values inside a loop would not say which stream went wrong. I do not count frames there. The output is shared by all the streams of a test, and whether its count starts again for a new stream is a matter for the output class, which would have to be checked first.

The last gap is the observer. The host is promised event 1 on the UI thread, after the state, error, title and tags have been brought up to date, yet these tests pass null. A small `CStationDisplay` does what a real display would do: inside the event it asks the player for state, error and title, and keeps the answers. It also checks the event number and that the calling thread is the one that made the display, which catches an engine thread calling straight into the UI.

I expect at least one event per stream and no exact number, because wake-ups can be merged depending on timing. I also avoid asserting that the first radio title is seen, since the capturing output takes sound as fast as it comes and the display may only ever meet the later title. What is certain is the last event. It must show `EIdle`, `ENoError` and "Second Song" after `/radio`, and `EIdle` with `EHttpStatus` after `/missing`. After the missing page I only require that the title is no longer "Second Song", because the exact text of an empty title is not the point here.

A separate test program with its own server would be the alternative, but the fixture already supplies the server, the output and the wake-ups, and each of these cases is about network streams. The only new headers needed are `<thread>` for the thread identity and `<vector>` for the sound bytes. The display is declared before its player in the test, so it outlives the player that calls it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,32 @@
     return ntohs(address.sin_port);
 }
 
+// A host's display: at each event it asks the player what there is to show, on the thread that made it.
+class CStationDisplay : public MZuAudioPlayerObserver
+{
+public:
+    void HandleAudioPlayerEvent(int event) override
+    {
+        EXPECT_EQ(event, 1);
+        EXPECT_TRUE(std::this_thread::get_id() == iThread);
+        ++iEvents;
+        iState = iPlayer->GetState();
+        iError = iPlayer->LastError();
+        iTitle = Text(iPlayer->Title());
+    }
+
+    // Set before the first stream opens.
+    const CZuAudioPlayer* iPlayer = nullptr;
+    int iEvents = 0;
+    // As of the last event.
+    CZuAudioPlayer::TState iState = CZuAudioPlayer::EPlaying;
+    CZuAudioPlayer::TError iError = CZuAudioPlayer::ENoError;
+    std::string iTitle;
+
+private:
+    std::thread::id iThread = std::this_thread::get_id();
+};
+
 class NetworkStream : public ::testing::Test
 {
 protected:
@@ -54,6 +82,14 @@
         CZuAudioPlayer player(nullptr);
         PlayToEnd(player, url);
         return player.LastError();
+    }
+    // Opens a stream with time-outs longer than any test waits, and returns once the server holds it.
+    void OpenStalled(CZuAudioPlayer& player)
+    {
+        player.SetNetworkTimeouts(60000, 60000);
+        ASSERT_TRUE(player.Open(CZuString(iServer.Url("/stall").c_str())));
+        ASSERT_TRUE(iServer.WaitUntilStalled());
+        EXPECT_TRUE(player.IsPlaying());
     }
 
     CTestServer iServer;
@@ -93,6 +129,24 @@
     EXPECT_EQ(Text(player.Title()), "Test Choir - Evening Tone");
 }
 
+TEST_F(NetworkStream, TheNextStreamDropsTheRadiosTagsAndTitle)
+{
+    CZuAudioPlayer player(nullptr);
+    PlayToEnd(player, iServer.Url("/radio"));
+    ASSERT_EQ(TagValue(player, "icy-name"), "Loopback FM");
+    ASSERT_EQ(Text(player.Title()), "Second Song");
+    // A plain file has no station, and no stream title that could win over its own tags.
+    PlayToEnd(player, iServer.Url("/ogg"));
+    EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError);
+    for (const char* name : {"icy-name", "icy-genre", "icy-url", "icy-metaint", "StreamTitle"})
+        EXPECT_EQ(TagValue(player, name), "(none)") << name;
+    EXPECT_EQ(Text(player.Title()), "Test Choir - Evening Tone");
+    // Back on the radio, its headers and titles are there again.
+    PlayToEnd(player, iServer.Url("/radio"));
+    EXPECT_EQ(TagValue(player, "icy-name"), "Loopback FM");
+    EXPECT_EQ(Text(player.Title()), "Second Song");
+}
+
 TEST_F(NetworkStream, RedirectsAreFollowedUpToFive)
 {
     CZuAudioPlayer moved(nullptr);
@@ -152,10 +206,7 @@
 {
     {
         CZuAudioPlayer player(nullptr);
-        player.SetNetworkTimeouts(60000, 60000);
-        ASSERT_TRUE(player.Open(CZuString(iServer.Url("/stall").c_str())));
-        ASSERT_TRUE(iServer.WaitUntilStalled());
-        EXPECT_TRUE(player.IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(OpenStalled(player));
     }
     // The player is gone while the server still holds the connection.
     EXPECT_EQ(iOutput.Frames(), 0);
@@ -166,15 +217,45 @@
 {
     CZuAudioPlayer player(nullptr);
     player.SetWakeUp(&iWakeUps);
-    player.SetNetworkTimeouts(60000, 60000);
-    ASSERT_TRUE(player.Open(CZuString(iServer.Url("/stall").c_str())));
-    ASSERT_TRUE(iServer.WaitUntilStalled());
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(player));
     player.Stop();
     EXPECT_EQ(player.GetState(), CZuAudioPlayer::EStopped);
     // The next stream plays at once on the same engine.
     ASSERT_TRUE(player.Open(CZuString(iServer.Url("/radio").c_str())));
     ASSERT_TRUE(iWakeUps.WaitUntilDone(player));
     EXPECT_EQ(iOutput.Frames(), 3 * 44100);
+    iServer.Release();
+}
+
+TEST_F(NetworkStream, OpeningAnotherStreamDuringANetworkReadReplacesIt)
+{
+    CZuAudioPlayer player(nullptr);
+    player.SetWakeUp(&iWakeUps);
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(player));
+    // No Stop in between; the server holds the first connection until the second stream has ended.
+    ASSERT_TRUE(player.Open(CZuString(iServer.Url("/radio").c_str())));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(iWakeUps.WaitUntilDone(player));
+    EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError);
+    EXPECT_EQ(iOutput.Frames(), 3 * 44100);
+    EXPECT_EQ(Text(player.Title()), "Second Song");
+    iServer.Release();
+}
+
+TEST_F(NetworkStream, BytesInMemoryReplaceAStreamDuringANetworkRead)
+{
+    std::vector<unsigned char> sound = SoundBytes("tone-stereo.mp3");
+    ASSERT_FALSE(sound.empty());
+    CZuAudioPlayer player(nullptr);
+    player.SetWakeUp(&iWakeUps);
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(player));
+    player.Mp3DataPlay(reinterpret_cast<const char*>(sound.data()), static_cast<int>(sound.size()));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(iWakeUps.WaitUntilDone(player));
+    EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError);
+    EXPECT_EQ(iOutput.Frames(), 3 * 44100);
+    EXPECT_EQ(Text(player.Title()), "Test Choir - Morning Tone");
+    EXPECT_EQ(iServer.Requests(), 1);
     iServer.Release();
 }
 
@@ -222,6 +303,49 @@
     EXPECT_EQ(iOutput.Ends(), 1);
 }
 
+TEST_F(NetworkStream, AFailedStreamLeavesTheNextOneAlone)
+{
+    const struct
+    {
+        const char* iPath;
+        CZuAudioPlayer::TError iError;
+    } failures[] = {
+        {"/missing", CZuAudioPlayer::EHttpStatus},     {"/to-ftp", CZuAudioPlayer::EBadAddress},
+        {"/loop", CZuAudioPlayer::ETooManyRedirects},  {"/interval/0", CZuAudioPlayer::EBadStream},
+        {"/noise", CZuAudioPlayer::EUnknownFormat},    {"/dropped", CZuAudioPlayer::ENetworkFailed},
+        {"/stall", CZuAudioPlayer::ETimedOut},
+    };
+    // One player throughout: each failure follows a good stream, and a good stream follows each failure.
+    CZuAudioPlayer player(nullptr);
+    for (const auto& failure : failures)
+    {
+        PlayToEnd(player, iServer.Url(failure.iPath));
+        EXPECT_EQ(player.LastError(), failure.iError) << failure.iPath;
+        PlayToEnd(player, iServer.Url("/radio"));
+        EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError) << "after " << failure.iPath;
+        EXPECT_EQ(Text(player.Title()), "Second Song") << "after " << failure.iPath;
+    }
+}
+
+TEST_F(NetworkStream, TheObserverLearnsHowEachStreamEnds)
+{
+    CStationDisplay display;
+    CZuAudioPlayer player(&display);
+    display.iPlayer = &player;
+    PlayToEnd(player, iServer.Url("/radio"));
+    EXPECT_GE(display.iEvents, 1);
+    EXPECT_EQ(display.iState, CZuAudioPlayer::EIdle);
+    EXPECT_EQ(display.iError, CZuAudioPlayer::ENoError);
+    EXPECT_EQ(display.iTitle, "Second Song");
+
+    display.iEvents = 0;
+    PlayToEnd(player, iServer.Url("/missing"));
+    EXPECT_GE(display.iEvents, 1);
+    EXPECT_EQ(display.iState, CZuAudioPlayer::EIdle);
+    EXPECT_EQ(display.iError, CZuAudioPlayer::EHttpStatus);
+    EXPECT_NE(display.iTitle, "Second Song");
+}
+
 TEST_F(NetworkStream, RandomBytesAreNoSound)
 {
     EXPECT_EQ(EndOf(iServer.Url("/noise")), CZuAudioPlayer::EUnknownFormat);
